The screenshot tests for the house ads describe every measured region as a run of loose integers, some as corner and size and some as two corners. Mixing the two up leaves a region with no pixels. The colour comparison then reports the largest difference, so a check that the picture changed passes without looking at anything. Regions should be stated in one consistent form, and measuring one that is empty or reaches outside the shot must fail the test and say which region it was. The existing checks keep their regions and thresholds.

The weak point is `Difference`. It takes two images and then eight integers. The first four, `ax, ay, aw, ah`, are a corner and a size that say where the picture is stretched. The last four, `x0, y0, x1, y1`, are two opposite corners of the sampled box. All eight are plain `int`, so the compiler accepts either convention in either place, and a reader has to count arguments to know which is which.

The mistake would be harmless if it always made a test fail, but it does not. When the loops visit no pixel, `n` stays 0 and `return n ? sum / n : 1;` gives 1. For a check that the shot matches a picture, 1 is a safe answer because `EXPECT_LT` rejects it. For a check that the picture moved, 1 is the best possible answer, and `EXPECT_GT` accepts it.

Take a plausible slip in the rewarded-ad test. Someone wants to sample a 65-pixel box at column 457 and row 18, and writes `457, 18, 65, 65` for the last four arguments, thinking of a size. The outer loop runs `y` from 18 while it is below 65, but the inner loop starts `x` at 457 and needs it below 65, so it never runs. `Difference` returns 1, and 1 is greater than 0.002, so the check passes even if the clip is frozen.

The remedy is to give the region a type. I introduce a small `Box` holding `x`, `y`, `w` and `h`, always a top-left corner and a size, with rows counted from the top as in the image. `Right()` and `Bottom()` supply the far edges for the loops. `Difference` then takes an `area` and a `box`, both in the same form, and `Bright` takes one `Box` in place of four integers.

A type alone does not catch an empty region, since a margin larger than the box still produces a negative size. So the measuring helpers first call `ExpectInside`, which requires a positive width and height and both far edges within the frame. The failure text gives the box's corner and size and the frame's size, which is what one needs to find the wrong number.

I consider changing only the fallback value of `Difference` instead. Returning 0 for an empty box would make the movement checks fail, but the matching checks would then pass on nothing, which is the same fault turned round. No single ordinary number is wrong for both directions, so the failure has to be recorded separately. The fallback of 1 can stay, because by then the test has already failed.

The bounds part of the check matters as well. `Image::Pixel` returns a clear colour for a point outside the image, so a box that hangs over the edge does not crash; it quietly mixes black samples into the mean. For `Bright`, such points simply never count as white, which helps the upper limit on white pixels pass. Reporting the box is better than letting those samples dilute a result.

The layout code already has rectangles of its own, but those are in canvas units with y going up, while these tests index pixels from the top row. Reusing them would bring a flip and a conversion into each call. A local type in the test's anonymous namespace fits the job better and touches nothing else.

Most regions here are a larger box minus margins, so `Box` gets `Inset`, with a form for four margins and one for a single margin. The interstitial and the rewarded ad sample the same part of the screen, between the top controls and the headline band. That becomes `kAdPicture`, the whole screen inset by 20, 120, 20 and 200. On a 540 by 960 shot it starts at (20, 120) with a size of 500 by 640, so its far edges are 520 and 760, exactly what `kShotW - 20` and `kShotH - 200` give today.

The other regions have to come out the same too. The countdown's plate is at x = 540 - 18 - 65 = 457 and y = 18, with sides of 65, and the white count is now taken once and compared with both limits. The cross-promotion check samples columns 135 to 405 and rows 240 to 480. Insetting the screen by a quarter on the left, top and right and by half at the bottom yields the same edges, because 540 - 135 is 405 and 960 - 480 is 480. The banner keeps its left 36 percent as the stretched area and a 3-pixel margin inside it.

The weapon offer finds its plate by scanning the screen for points inside the layout box. I move that scan into `ScreenBox`, which keeps the step of 2 and the flipped row. If nothing is hit, the result is 0 - 540 wide and therefore empty. The present assertion compares only `x0` with `x1`; asking whether the box is empty covers the height as well. This cannot reject a plate that passes today, since a plate without height leaves `all` at 0, and `drawn` greater than 0 is then already false.

Counting the drawn pixels becomes `Drawn`, which returns a share instead of two counters. The present condition is `drawn > all / 10` with integer division; the new one is a share above 0.1. They agree: with `all` equal to 1005, both need at least 101 drawn pixels, and with `all` equal to 1000, exactly 100 is refused by both. The edge sample keeps its position, because `plate.y + plate.h / 2` equals the old `(y0 + y1) / 2` for whole numbers.

Nothing about the ads, the frames run or the thresholds needs to move. The only new ways to fail are a region that is empty or leaves the shot, and the regions in use do neither on a 540 by 960 frame. The plate's scan cannot produce coordinates beyond the screen, so its inner part also stays within bounds.

I do not add a case that feeds a bad box on purpose, since that would test the helper and not the ads, and expecting a non-fatal failure needs machinery these tests do not use. What should be pinned down is that every measured region really covers pixels of the shot, and `ExpectInside` pins that on each call to `Difference`, `Bright` and `Drawn`.

@@ -28,31 +28,80 @@
 
 using thunk::platform::HouseAdsDevice;
 
+// A box of a shot in pixels: its top-left corner (rows from the top) and its size.
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+
+  constexpr int Right() const { return x + w; }
+  constexpr int Bottom() const { return y + h; }
+  constexpr bool Empty() const { return w <= 0 || h <= 0; }
+  // The box without the given margins.
+  constexpr Box Inset(int left, int top, int right, int bottom) const {
+    return {x + left, y + top, w - left - right, h - top - bottom};
+  }
+  constexpr Box Inset(int margin) const { return Inset(margin, margin, margin, margin); }
+};
+
 class HouseAdsScreenshotTest : public test::SceneShotTest {
  protected:
+  static constexpr Box kScreen{0, 0, kShotW, kShotH};
+  // Where an ad's picture shows as it is: between the top controls and the headline band.
+  static constexpr Box kAdPicture = kScreen.Inset(20, 120, 20, 200);
+
+  // A box that is empty or leaves the frame measures nothing of use, so it fails the test.
+  static void ExpectInside(const engine::Image& frame, const Box& box) {
+    EXPECT_TRUE(!box.Empty() && box.x >= 0 && box.y >= 0 && box.Right() <= frame.width && box.Bottom() <= frame.height)
+        << "the box at " << box.x << ", " << box.y << " of " << box.w << " x " << box.h << " in a frame of "
+        << frame.width << " x " << frame.height;
+  }
   // Mean colour difference between the frame's box and the picture drawn stretched over the
-  // frame's `area` (x, y, w, h from the top left), at a grid of points of the box.
-  static double Difference(const engine::Image& frame, const engine::Image& picture, int ax, int ay, int aw, int ah, int x0,
-                           int y0, int x1, int y1) {
+  // frame's `area`, at a grid of points of the box.
+  static double Difference(const engine::Image& frame, const engine::Image& picture, const Box& area, const Box& box) {
+    ExpectInside(frame, box);
     double sum = 0;
     int n = 0;
-    for (int y = y0; y < y1; y += 7)
-      for (int x = x0; x < x1; x += 7) {
+    for (int y = box.y; y < box.Bottom(); y += 7)
+      for (int x = box.x; x < box.Right(); x += 7) {
         const engine::Color f = frame.Pixel(x, y);
-        const engine::Color p = picture.Pixel((x - ax) * picture.width / aw, (y - ay) * picture.height / ah);
+        const engine::Color p =
+            picture.Pixel((x - area.x) * picture.width / area.w, (y - area.y) * picture.height / area.h);
         sum += (std::abs(f.r - p.r) + std::abs(f.g - p.g) + std::abs(f.b - p.b)) / 3;
         ++n;
       }
     return n ? sum / n : 1;
   }
-  static int Bright(const engine::Image& frame, int x0, int y0, int x1, int y1) {
+  // The number of white pixels in the frame's box.
+  static int Bright(const engine::Image& frame, const Box& box) {
+    ExpectInside(frame, box);
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
+    for (int y = box.y; y < box.Bottom(); ++y)
+      for (int x = box.x; x < box.Right(); ++x) {
         const engine::Color c = frame.Pixel(x, y);
         n += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
       }
     return n;
+  }
+  // The share (0..1) of the box's pixels, every second one, whose colour is not `ground`.
+  static double Drawn(const engine::Image& frame, const Box& box, const engine::Color& ground) {
+    ExpectInside(frame, box);
+    int drawn = 0, all = 0;
+    for (int y = box.y; y < box.Bottom(); y += 2)
+      for (int x = box.x; x < box.Right(); x += 2) {
+        const engine::Color c = frame.Pixel(x, y);
+        drawn += std::abs(c.r - ground.r) + std::abs(c.g - ground.g) + std::abs(c.b - ground.b) > 0.15f;
+        ++all;
+      }
+    return all ? static_cast<double>(drawn) / all : 0;
+  }
+  // The box a layout rectangle takes on the screen, to two pixels; empty when it is off it.
+  static Box ScreenBox(engine::RectTransform& rect) {
+    int x0 = kShotW, y0 = kShotH, x1 = 0, y1 = 0;
+    for (int y = 0; y < kShotH; y += 2)
+      for (int x = 0; x < kShotW; x += 2)
+        if (rect.ContainsScreenPoint({static_cast<float>(x), static_cast<float>(kShotH - y)})) {
+          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    return {x0, y0, x1 - x0, y1 - y0};
   }
   static engine::Image Picture(const std::string& asset) {
     engine::Image image;
@@ -76,12 +125,13 @@
   const engine::Image shot = Shoot("house-interstitial.png");
   const engine::Image picture = Picture(house.Ads().front().picture);
   // The picture fills the screen; between the top controls and the headline band it shows as it is.
-  EXPECT_LT(Difference(shot, picture, 0, 0, kShotW, kShotH, 20, 120, kShotW - 20, kShotH - 200), 0.05);
+  EXPECT_LT(Difference(shot, picture, kScreen, kAdPicture), 0.05);
   // The countdown's box in the top-right corner: a dark plate with the white "5".
-  const int box = 65, margin = 18;
-  const int bx = kShotW - margin - box, by = margin;
-  EXPECT_GT(Bright(shot, bx, by, bx + box, by + box), 40) << "the digit";
-  EXPECT_LT(Bright(shot, bx, by, bx + box, by + box), box * box / 2) << "on its dark plate";
+  const int side = 65, margin = 18;
+  const Box countdown{kShotW - margin - side, margin, side, side};
+  const int white = Bright(shot, countdown);
+  EXPECT_GT(white, 40) << "the digit";
+  EXPECT_LT(white, side * side / 2) << "on its dark plate";
 
   // After 5 s the close button; closed, the banner comes back at the bottom centre.
   Frames(6 * 59);
@@ -90,10 +140,9 @@
   const engine::Image banner = Shoot("house-banner.png");
   const engine::Image strip = Picture("Ads/BannerAxes.png");
   const int w = static_cast<int>(HouseAdsDevice::kBannerWidth / 2), h = static_cast<int>(HouseAdsDevice::kBannerHeight / 2);
-  const int x = (kShotW - w) / 2, y = kShotH - h;
   // The picture on its left part (the line sits on the right).
-  const int pw = static_cast<int>(w * 0.36f);
-  EXPECT_LT(Difference(banner, strip, x, y, pw, h, x + 3, y + 3, x + pw - 3, y + h - 3), 0.06);
+  const Box left{(kShotW - w) / 2, kShotH - h, static_cast<int>(w * 0.36f), h};
+  EXPECT_LT(Difference(banner, strip, left, left.Inset(3)), 0.06);
 }
 
 TEST_F(HouseAdsScreenshotTest, TheWeaponOfferShowsTheWeaponOnItsPlateAndTheVideosNeeded) {
@@ -110,25 +159,14 @@
   const engine::Image shot = Shoot("house-offer.png");
   ASSERT_NE(offer.currentItem, nullptr);
   EXPECT_EQ(offer.countText->GetText(), std::to_string(static_cast<int>(offer.currentItem->price)));
-  // The plate's box on the screen (rows from the top), found through its layout.
-  auto* plate = offer.currentWeaponGo->GetComponent<engine::RectTransform>()->ParentRect()->ParentRect();
-  int x0 = kShotW, y0 = kShotH, x1 = 0, y1 = 0;
-  for (int y = 0; y < kShotH; y += 2)
-    for (int x = 0; x < kShotW; x += 2)
-      if (plate->ContainsScreenPoint({static_cast<float>(x), static_cast<float>(kShotH - y)})) {
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
-  ASSERT_LT(x0, x1) << "the plate is on the screen";
+  // The plate's box on the screen, found through its layout.
+  auto* layout = offer.currentWeaponGo->GetComponent<engine::RectTransform>()->ParentRect()->ParentRect();
+  const Box plate = ScreenBox(*layout);
+  ASSERT_FALSE(plate.Empty()) << "the plate is on the screen";
   // The card's picture: many pixels of the plate's inner part differ from its edge colour.
-  const engine::Color edge = shot.Pixel(x0 + 6, (y0 + y1) / 2);
-  int drawn = 0, all = 0;
-  for (int y = y0 + (y1 - y0) / 5; y < y1 - (y1 - y0) / 5; y += 2)
-    for (int x = x0 + (x1 - x0) / 5; x < x1 - (x1 - x0) / 5; x += 2) {
-      const engine::Color c = shot.Pixel(x, y);
-      drawn += std::abs(c.r - edge.r) + std::abs(c.g - edge.g) + std::abs(c.b - edge.b) > 0.15f;
-      ++all;
-    }
-  EXPECT_GT(drawn, all / 10) << "the weapon's card is drawn on the plate";
+  const engine::Color edge = shot.Pixel(plate.x + 6, plate.y + plate.h / 2);
+  const Box inner = plate.Inset(plate.w / 5, plate.h / 5, plate.w / 5, plate.h / 5);
+  EXPECT_GT(Drawn(shot, inner, edge), 0.1) << "the weapon's card is drawn on the plate";
 }
 
 TEST_F(HouseAdsScreenshotTest, ARewardedAdPlaysItsClipUnderTheCountdown) {
@@ -148,7 +186,7 @@
   const engine::Image later = Shoot("house-rewarded-1s.png");
   EXPECT_EQ(house.Layer()->countdown->GetText(), "14");
   // The clip moves: the picture between the top controls and the headline band changed.
-  EXPECT_GT(Difference(later, first, 0, 0, kShotW, kShotH, 20, 120, kShotW - 20, kShotH - 200), 0.002);
+  EXPECT_GT(Difference(later, first, kScreen, kAdPicture), 0.002);
 }
 
 TEST_F(HouseAdsScreenshotTest, TheCrossPromotionClipColoursItsDrawingThenShowsItsBanner) {
@@ -168,7 +206,8 @@
   const engine::Image end = Shoot("crosspromo-banner.png");
   EXPECT_TRUE(promo.bunnerGo->ActiveSelf());
   // The drawing is coloured in between: its middle changed.
-  EXPECT_GT(Difference(end, early, 0, 0, kShotW, kShotH, kShotW / 4, kShotH / 4, kShotW * 3 / 4, kShotH / 2), 0.02);
+  const Box middle = kScreen.Inset(kShotW / 4, kShotH / 4, kShotW / 4, kShotH / 2);
+  EXPECT_GT(Difference(end, early, kScreen, middle), 0.02);
 }
 
 }  // namespace
